The icon reader test for indexed and 32-bit images passes some wrong decodings. It never checks the transparency of 4-bit and 8-bit icons, and swapped rows and columns go unnoticed. Those mistakes should fail the test, because it exists to catch them.

ReadsIndexedAndAlphaImages builds its 4-bit and 8-bit icons with outsideCircle as the mask function, but the loop over the 16 by 16 pixels compares only readPixel with expectedIndexed. A reader that ignores the mask at these depths and returns 255 everywhere passes. The index function has a second hole: (x + y) % 4 is symmetric in x and y, so a picture with its axes exchanged has exactly the expected colours. The 32-bit part is weaker still. Its stored alpha is x * 16 whatever the row, and it is read at (5, 5) alone, a pixel that stays in place when the axes are swapped.

The fault lies in the chosen patterns as much as in the missing comparison, so looping over more pixels with the same functions is not enough. For the indexed images I weight y by two, which gives (x + 2 * y) % 4. This still stays between 0 and 3, so it fits the four palette colours and both bit depths. For the 32-bit image I use x * 16 + y, which gives each of the 256 pixels its own alpha, from 0 at (0, 0) to 255 at (15, 15), and still fits the top byte.

At (5, 2) the present index is 7 % 4 = 3, and the swapped position (2, 5) gives 3 as well. With the new formula, (5, 2) gives 1 and (2, 5) gives 0, so the colours differ. For alpha, a decoder that swaps the axes returns 80 at (5, 5) today and passes. With the new pattern (5, 2) expects 82, a swapped decoding returns 37, and one that is upside down returns 93.

The mask comparison expects 0 where outsideCircle holds and 255 elsewhere, in line with readIconPicture's promise to deliver the icon's transparency as alpha. In the 32-bit image the mask marks nothing, so the stored top byte remains the only source of the expected alpha. I keep its colour check at (5, 5) alone, because whether colours survive under a zero alpha byte is a separate question. The value there becomes 85 instead of 80, and the loop covers it, so the single-pixel alpha check is not lost. The alpha comparisons print the coordinates, so a failure shows which pixel is wrong.

@@ -122,7 +122,9 @@
 TEST(IconReader, ReadsIndexedAndAlphaImages)
 {
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    auto index = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>((x + y) % 4); };
+    // x and y count differently, so that a picture with rows and columns swapped has other colours:
+    // (5, 2) has index 1 and (2, 5) has index 0.
+    auto index = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>((x + 2 * y) % 4); };
     auto expectedIndexed = [&](std::int32_t x, std::int32_t y) {
         const std::uint32_t colour = palette[index(x, y)];
         return makeColorRef(static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour));
@@ -138,18 +140,24 @@
         // Colours are compared outside the circle too, so the reader has to keep them under
         // transparent pixels.
         for (std::int32_t y = 0; y < 16; ++y)
-            for (std::int32_t x = 0; x < 16; ++x)
+            for (std::int32_t x = 0; x < 16; ++x) {
                 ASSERT_EQ(readPixel(picture, x, y), expectedIndexed(x, y));
+                ASSERT_EQ(readAlpha(picture, x, y), outsideCircle(x, y) ? 0 : 255) << x << "," << y;
+            }
         freePicture(picture);
     }
     // The mask marks nothing transparent, so the expected alpha can only come from the pixel's top
-    // byte: 5 * 16 = 80 at x = 5.
+    // byte. Each pixel has its own value, from 0 at (0, 0) to 255 at (15, 15), so one taken from
+    // another place shows.
+    auto alphaAt = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(x * 16 + y); };
     const PictureHandle withAlpha = readIconPicture(makeIconFile(
-        16, 16, 32, {}, [](auto x, auto) { return 0x00112233u | static_cast<std::uint32_t>(x * 16) << 24; },
+        16, 16, 32, {}, [&](auto x, auto y) { return 0x00112233u | static_cast<std::uint32_t>(alphaAt(x, y)) << 24; },
         [](auto, auto) { return false; }));
     ASSERT_GT(withAlpha, 0);
     EXPECT_EQ(readPixel(withAlpha, 5, 5), makeColorRef(0x11, 0x22, 0x33));
-    EXPECT_EQ(readAlpha(withAlpha, 5, 5), 80);
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(readAlpha(withAlpha, x, y), alphaAt(x, y)) << x << "," << y;
     freePicture(withAlpha);
 }
 
